The film measurement only ever times days at 標準 and とても速い. 速い, the middle pace in the menu, is left out, so nothing tells us how long its day lasts or what it costs in CPU. Time all three by default, three days each, and report each pace's own day count and its ratio to 標準.

Three paces leave fewer days for each, so let the user name the paces to time after the number of days, and refuse an unknown name. Every chosen pace gets at least one day. A pace with no timed day must be reported as such and fail the run.

The program times days at two paces only. `PaceOf` returns `FilmPace::Standard` for an even day and `FilmPace::VeryFast` for an odd one, and the report is built from two vectors, `standard` and `fastest`. The core declares three paces in `kFilmPaces`, and the middle one, `FilmPace::Fast` with divisor 2, has no path into the measurement. Anyone who wants its figures has to guess them from the other two.

Guessing is a poor substitute, because a day is not pure film time. The tactic window and the drawing between bouts take time that does not shrink with the timer's interval, so the day at 速い need not be half the day at 標準. The same holds for the share of a core, since the same pictures are drawn in less wall time. Both figures have to be measured.

The smallest step would be a third branch in `PaceOf` and a third vector in `main`. I prefer to give `DayClock` the list of paces to time and let `PaceOf` go through it in turn. The same list can then drive the report, so the days that are timed and the lines that are printed cannot drift apart. It also makes choosing the paces almost free.

That choice is worth having because days are scarce. The day count is clamped to at most 14, since the first timed day is day 2. With two paces, 14 days give seven days each. With three they give five, five and four, which makes each median weaker. Somebody who compares only the slowest and the fastest pace should be able to keep the seven days they get today, so names given after the day count restrict the list.

The rotation starts at day 2, as the present comment says, so the index is `day - 2` modulo the number of paces. `PaceOf(day)` in the timed branch runs only when a morning has been stamped, which follows an earlier evening, so the day there is at least 2 and the index does not go below zero. Interleaving the paces, rather than running each in a block, keeps what alternation gives now: a slow drift of the machine falls on every pace alike.

Take the default run. Today it times eight days, 2 to 9: 標準 gets days 2, 4, 6 and 8, and とても速い gets 3, 5, 7 and 9. With three paces eight days would split unevenly, so I raise the default to nine. Days 2, 5 and 8 then go to 標準, days 3, 6 and 9 to 速い, and days 4, 7 and 10 to とても速い. The stop condition `day >= days_ + 1` ends the timing at day 10 without any change.

Now take the arguments `8 standard veryFast`. The list holds two paces, so day 2 has index 0 and gets 標準, day 3 has index 1 and gets とても速い, and so on to day 9. That is exactly the schedule of today's default run, so the old comparison remains available by name and can be set beside earlier figures.

For the names I use those in `kFilmPaces`: `standard`, `fast` and `veryFast`. `FilmPaceNamed` looks like the obvious parser, but it returns the standard pace for anything it does not know. A typing error would then quietly spend the whole run on the wrong pace. So I search the table directly, print a usage line to stderr for an unknown name and leave with exit code 2 before any window is made. A name given twice counts once, because a repeated entry would print the same line twice.

The lower bound of the day count has to follow the list. The present clamp starts at 2, which is one day for each of the two paces. The new bound is the number of chosen paces, so an argument of 2 without names now times three days, while `1 fast` is a valid run of a single day. The number itself still goes through `std::atoi`, so a text that is no number still ends up at the lower bound, as it does now.

The report has a weakness that the new list would make easier to hit. It dereferences `std::min_element` and `std::max_element` for both vectors, and only the `return` asks whether either is empty. If the basho stops on an error before a pace has had its day, that dereferences the end iterator of an empty vector, which is undefined behaviour. In the new loop a pace without days prints "no day timed", clears `everyPaceTimed` and moves on. The exit code is 1 in that case, as the present `return` intends, and the player's error texts still reach stderr afterwards.

The heading now gives both day counts in one sentence, which does not work for a list of varying length. I move the count to the end of each pace's line and leave the heading with the 16 films and the word medians. The rest of the line keeps its figures and their order. The label for 速い is padded to the same display width as the other two, so the columns stay aligned.

The ratio to 標準 is printed right below the line of each other pace. I compute the standard pace's times before the loop, so the order in which the paces are named does not matter. When 標準 is not among the chosen paces, or has no day, there is nothing to divide by and the ratio is left out. For example, medians of 40 s at 標準 and 22 s at 速い would print 0.550. The line on stderr for each day also names the pace, because with a chosen list the parity of the day no longer tells it.

Anything that reads this output by position would notice three things: the ratio no longer stands alone at the end, the counts have moved, and there is one more pace. scripts/measure-film starts the program. It probably only passes its argument on, and it still has to be checked whether it passes more than one. If it does not, the default and the day count work through it, and the names need the program to be started directly.

There is no fixed duration worth asserting, since the figures depend on the machine. What a check should pin down is the schedule and the exit code: a default run ends with three days for each pace and 0, `8 standard veryFast` gives four days to each and one ratio, `1 fast` gives one line and no ratio, and an unknown name gives the usage line and 2.

@@ -1,11 +1,13 @@
-// How long a day lasts with every bout filmed, at the standard film pace and
-// at the fastest, and the share of one core the game uses meanwhile. The real
+// How long a day lasts with every bout filmed, at every film pace or at those
+// named, and the share of one core the game uses meanwhile. The real
 // main window plays a first basho in a fresh folder over the shipped data, the
-// animation switch on; the days alternate between 標準 and とても速い, the
+// animation switch on; the days take 標準, 速い and とても速い in turn, the
 // pace chosen from the menu while the evening's chart is open. A day is
 // timed from the close of one evening's chart to the opening of the next; the
 // tactic window in between is answered at once. scripts/measure-film runs it
-// under xvfb-run; the argument is the number of days timed (default 8).
+// under xvfb-run; the first argument is the number of days timed (default 9),
+// and any pace names after it (standard, fast, veryFast) are the paces timed
+// instead of all three.
 #include <QApplication>
 #include <QEvent>
 #include <QListWidget>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "desktop/film_pace.h"
@@ -49,12 +53,48 @@
     double cpu = 0;
 };
 
+// A pace as the report names it, in the order of FilmPace; the labels are
+// padded to one width on the screen.
+struct PaceLabel {
+    const char* name;
+    const char* label;
+};
+constexpr PaceLabel kPaceLabels[] = {
+    {"標準", "標準 (300 ms)     "},
+    {"速い", "速い (150 ms)     "},
+    {"とても速い", "とても速い (75 ms)"},
+};
+
+// The paces named after the number of days, each once, in the order given; all
+// of them when none is named. nullopt after printing the usage for a name that
+// is no pace.
+std::optional<std::vector<FilmPace>> ChosenPaces(int argc, char** argv) {
+    std::vector<FilmPace> paces;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto choice =
+            std::find_if(kFilmPaces.begin(), kFilmPaces.end(),
+                         [name](const FilmPaceChoice& known) { return name == known.name; });
+        if (choice == kFilmPaces.end()) {
+            std::fprintf(stderr, "unknown pace %s\nusage: %s [DAYS [standard|fast|veryFast]...]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+        if (std::find(paces.begin(), paces.end(), choice->pace) == paces.end())
+            paces.push_back(choice->pace);
+    }
+    if (paces.empty())
+        for (const FilmPaceChoice& choice : kFilmPaces) paces.push_back(choice.pace);
+    return paces;
+}
+
 // Stamps the chart's showing and closing, and sets the pace of the next day
 // while the chart is open.
 class DayClock : public QObject {
   public:
-    DayClock(TfrmKelmar& window, const GameState& state, int days)
-        : window_(window), state_(state), days_(days) {}
+    DayClock(TfrmKelmar& window, const GameState& state, int days,
+             const std::vector<FilmPace>& paces)
+        : window_(window), state_(state), days_(days), paces_(paces) {}
 
     std::map<FilmPace, std::vector<Day>> days;
 
@@ -68,9 +108,9 @@
     }
 
   private:
-    // The pace of day d: the first timed day (day 2) at the standard pace.
-    static FilmPace PaceOf(int day) {
-        return day % 2 == 0 ? FilmPace::Standard : FilmPace::VeryFast;
+    // The pace of day d: the paces in turn, from the first timed day (day 2).
+    FilmPace PaceOf(int day) const {
+        return paces_[static_cast<size_t>(day - 2) % paces_.size()];
     }
 
     void Evening() {
@@ -78,8 +118,10 @@
         if (morningWall_ > 0) {
             const Day timed{Seconds(CLOCK_MONOTONIC) - morningWall_,
                             Seconds(CLOCK_PROCESS_CPUTIME_ID) - morningCpu_};
-            days[PaceOf(day)].push_back(timed);
-            std::fprintf(stderr, "day %d: %.2f s, %.2f s of CPU\n", day, timed.wall, timed.cpu);
+            const FilmPace pace = PaceOf(day);
+            days[pace].push_back(timed);
+            std::fprintf(stderr, "day %d (%s): %.2f s, %.2f s of CPU\n", day, NameOfFilmPace(pace),
+                         timed.wall, timed.cpu);
         }
         morningWall_ = 0;
         if (day >= days_ + 1) {
@@ -101,6 +143,7 @@
     TfrmKelmar& window_;
     const GameState& state_;
     int days_;
+    std::vector<FilmPace> paces_;  // never empty
     double morningWall_ = 0;
     double morningCpu_ = 0;
 };
@@ -110,7 +153,12 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     SetUpApplication(application);
-    const int timedDays = std::clamp(argc > 1 ? std::atoi(argv[1]) : 8, 2, 14);
+    const std::optional<std::vector<FilmPace>> paces = ChosenPaces(argc, argv);
+    if (!paces)
+        return 2;
+    // At least one day for each pace.
+    const int timedDays = std::clamp(argc > 1 ? std::atoi(argv[1]) : 9,
+                                     static_cast<int>(paces->size()), 14);
     GameFolder folder;
     // The player's own settings (the film's pace) are neither read nor changed.
     SetUpInstalledGame(folder);
@@ -122,15 +170,13 @@
     options.language = Language::Japanese;
     TfrmKelmar window(state, clock, options);
     window.show();
-    DayClock dayClock(window, state, timedDays);
+    DayClock dayClock(window, state, timedDays, *paces);
     window.frmStage->installEventFilter(&dayClock);
 
     window.KN1->trigger();
     window.JuryoList->setCurrentRow(0);
     window.PlayerOkButton->click();  // the basho runs in here
 
-    const std::vector<Day>& standard = dayClock.days[FilmPace::Standard];
-    const std::vector<Day>& fastest = dayClock.days[FilmPace::VeryFast];
     const auto wall = [](const std::vector<Day>& days) {
         std::vector<double> values;
         for (const Day& day : days) values.push_back(day.wall);
@@ -141,16 +187,26 @@
         for (const Day& day : days) values.push_back(100 * day.cpu / day.wall);
         return values;
     };
-    std::printf("a day with every bout filmed (16 films), median over %zu and %zu days\n",
-                standard.size(), fastest.size());
-    for (const auto& [name, days] :
-         {std::pair{"標準 (300 ms)     ", &standard}, std::pair{"とても速い (75 ms)", &fastest}}) {
-        const std::vector<double> seconds = wall(*days);
-        std::printf("  %s  %6.2f s a day (%.2f .. %.2f), %5.2f %% of a core\n", name,
+    std::printf("a day with every bout filmed (16 films), medians\n");
+    const std::vector<double> standard = wall(dayClock.days[FilmPace::Standard]);
+    bool everyPaceTimed = true;
+    for (const FilmPace pace : *paces) {
+        const std::vector<Day>& days = dayClock.days[pace];
+        const auto& [name, label] = kPaceLabels[static_cast<size_t>(pace)];
+        if (days.empty()) {
+            std::printf("  %s  no day timed\n", label);
+            everyPaceTimed = false;
+            continue;
+        }
+        const std::vector<double> seconds = wall(days);
+        std::printf("  %s  %6.2f s a day (%.2f .. %.2f), %5.2f %% of a core, days: %zu\n", label,
                     Median(seconds), *std::min_element(seconds.begin(), seconds.end()),
-                    *std::max_element(seconds.begin(), seconds.end()), Median(share(*days)));
-    }
-    std::printf("  とても速い / 標準: %.3f\n", Median(wall(fastest)) / Median(wall(standard)));
+                    *std::max_element(seconds.begin(), seconds.end()), Median(share(days)),
+                    days.size());
+        // Against the standard pace, when that was timed too.
+        if (pace != FilmPace::Standard && !standard.empty())
+            std::printf("  %s / 標準: %.3f\n", name, Median(seconds) / Median(standard));
+    }
     for (const QString& error : player.errors) std::fprintf(stderr, "%s\n", qPrintable(error));
-    return player.errors.isEmpty() && !standard.empty() && !fastest.empty() ? 0 : 1;
-}
+    return player.errors.isEmpty() && everyPaceTimed ? 0 : 1;
+}
